With the directional strategies, pushing a tile again for a position that already has one leaves both copies held until `finish`. The superseded tile still takes memory and still goes into the wind merge next to its replacement, so a caller that re-sends a tile cannot correct what it sent before. When a numeric tile is pushed again for the same row and column under `directional` or `directional_blend`, the later tile should take the place of the earlier one. Runs that push each position once should give the same grid as today, and the default strategy should not change.

Under a wind strategy, `push` does not merge a numeric tile immediately. It makes sure that `cells_` holds a `HeldTiles` vector and then calls `push_back` with the row, the column and the moved tile. Nothing in that branch looks at the positions already in the vector, so a second tile for the same row and column becomes a second entry. The vector is effectively a log of pushes, although the wind merge is meant to work from a grid of tiles.

This has two costs. The first is memory, because these tiles are kept whole: a 512 by 512 f32 tile is 1 MiB of values, and a superseded copy stays until `finish`. The second is the result. The blend receives both tiles for one position, and which of them wins in a given cell probably depends on how the blend breaks ties between equal candidates. A caller that re-sends a tile to correct it should not depend on that.

Take a grid of 2 by 2 tiles with the `directional` strategy, and push (0, 0), then (0, 1), then (0, 0) again. At present the vector ends with three entries, two of them for (0, 0). With the new lines it ends with two entries: the one for (0, 0) carries the tile from the third push, and the one for (0, 1) is untouched.

The value type can be affected as well. The blend keeps the tiles' wire type only when every held tile shares it, and otherwise produces an f64 canvas. Suppose the first tile for (0, 0) is f32, while (0, 1) and the second tile for (0, 0) are both i16 with divisor 100. Today the stale f32 tile is still in the list, so the canvas becomes f64. Once the stale tile is replaced, both held tiles are i16 with the same divisor and the canvas stays i16.

I do the replacement at push time. Removing duplicates in `finish` would also give the blend one tile per position, but the superseded tiles would stay in memory for the whole run. A map keyed by position would make the lookup faster, but `HeldTiles` is a vector in the header and `blend` takes that vector, so the map would have to be converted or kept alongside it. A linear search is enough: each push compares two integers per held entry, which is little work next to decoding and moving a whole tile. I put the search in `held_at` and the replace-or-append step in `hold`, so the branch in `push` becomes a single call.

The replacement keeps the entry's place in the vector and only move-assigns its `tile`. Therefore the order the blend sees is the order in which positions first arrived, and a run without repeats builds exactly the list it builds now. The replacement also needs no new entry, so the vector does not grow and the other held tiles are not moved. The pointer returned by `held_at` is used before any `push_back`, so reallocation cannot invalidate it while it is in use.

The `FrameTile` overload needs no logic of its own. For a wind strategy it already passes `tile.owned()` to the other `push`, so a borrowed tile replaces an owned one and the reverse. Its comment says that the copy is simply held, which would no longer be the full story, so I update it. The comment in the wind branch says that every numeric tile is kept, which would become false, and the description at the top of the file should state the new rule too. I still have to check that a re-sent tile without data returns before it reaches this branch; it probably does, and then it leaves the earlier tile in place.

A test should push two different tiles to one position and check that `cells()` holds one entry with the later tile's values, once with owned tiles and once with a frame tile as the second push. It should also check that the finished grid equals that of a merger given only the later tile. A further case with distinct positions should confirm that every tile is kept in push order, and the mixed f32 and i16 example should pin the canvas kind.

@@ -1,7 +1,8 @@
 /*
  * Merges one area run's tiles into a single area grid. `make` checks the run's parameters and sets
  * up the merger. Each `push` checks position and shape, then places the tile's crop on a numeric
- * or class-code canvas (the default strategy) or holds the tile for the wind merge. `finish`
+ * or class-code canvas (the default strategy) or holds the tile for the wind merge, where a tile
+ * pushed again for a position takes the place of the one held there. `finish`
  * consumes the merger, turning the canvas, held tiles or class codes into one column. It then
  * clips that column to the polygon ring and adds a sorted legend for categorical runs or the
  * finite value range for numeric ones.
@@ -25,6 +26,29 @@
 
 // Decimal text for error and reason messages.
 std::string n(std::uint64_t v) { return std::to_string(v); }
+
+// The held tile at position (row, col), or null when none is held there. The pointer is good until
+// the next tile is added to `held`.
+area_grid_blend::HeldTile* held_at(HeldTiles& held, std::uint64_t row, std::uint64_t col) {
+  const auto at = std::find_if(held.begin(), held.end(), [row, col](const area_grid_blend::HeldTile& h) {
+    return h.row == row && h.col == col;
+  });
+  return at == held.end() ? nullptr : &*at;
+}
+
+// Holds a numeric tile for the wind merge, one tile per position: a tile pushed again replaces the
+// earlier one, so the blend never weighs a superseded tile against its replacement. `cells` is
+// Empty or already holds tiles.
+void hold(Cells& cells, std::uint64_t row, std::uint64_t col, area_grid_tile::GridTile tile) {
+  if (std::holds_alternative<Empty>(cells)) cells.emplace<HeldTiles>();
+  auto& held = std::get<HeldTiles>(cells);
+  if (auto* earlier = held_at(held, row, col)) {
+    // The entry keeps its place, so the blend sees positions in the order they first arrived.
+    earlier->tile = std::move(tile);
+    return;
+  }
+  held.push_back({row, col, std::move(tile)});
+}
 
 // The f4 canvas of a categorical run: each cell its label's position in the sorted legend.
 ValueColumn categorical_values(const area_grid_canvas::CategoricalCanvas& canvas, std::vector<std::string>& legend) {
@@ -143,10 +167,9 @@
 
   if (std::holds_alternative<area_grid_canvas::CategoricalCanvas>(cells_)) return mixed();
   if (strategy_ != Strategy::Default) {
-    // Wind strategies keep every numeric tile whole until `finish`, because the blend needs the
-    // full tiles, not only their crops.
-    if (std::holds_alternative<Empty>(cells_)) cells_.emplace<HeldTiles>();
-    std::get<HeldTiles>(cells_).push_back({row, col, std::move(tile)});
+    // Wind strategies keep the latest numeric tile of each position whole until `finish`, because
+    // the blend needs the full tiles, not only their crops.
+    hold(cells_, row, col, std::move(tile));
     return Pushed();
   }
   const auto* i16 = std::get_if<area_grid_tile::I16Cells>(&tile.cells);
@@ -162,7 +185,7 @@
                                                         const area_grid_tile::FrameTile& tile) {
   if (auto refused = refuse_place(row, col, tile.rows, tile.cols)) return std::move(*refused);
   // The owned copy goes through the other `push`, which checks position and shape again and then
-  // holds it.
+  // holds it, in place of any tile held earlier at the position.
   if (strategy_ != Strategy::Default) return push(row, col, tile.owned());
   if (std::holds_alternative<area_grid_canvas::CategoricalCanvas>(cells_))
     return std::unexpected(std::string("area results mix numeric and categorical grids"));
